The board clip test passes when a frame shows no fruit at all, because it looks only for fruit pixels above the tray's top edge. It should also require fruit pixels below that edge, so that a clip which hides the whole board fails the test.

The test renders the frame twice, once as the engine built it and once from withoutFruits, and compares the bytes of the first trayTop rows. Its one expectation on the pixels is that differing is 0. That catches a fruit drawn over the sky or the HUD, but it is just as true when both renders contain no fruit. A clip rectangle that is empty, or placed off the board, would therefore satisfy the test while the player sees an empty tray.

I keep the two renders and read both surfaces over their full height instead of stopping at trayTop. The differing bytes then fall into two counts, split at the byte where row trayTop begins: above must still be 0, and below must be greater than 0. Checking that fruit items in the draw list carry a clip would be weaker, because a clip number says nothing about where the rectangle ends up on the screen. I also don't require fruit pixels in the rows right at the edge, since the clip probably follows the tray's well, whose top may lie a little lower than the backdrop's.

Take a surface 720 pixels wide and a trayTop of 300. At four bytes per pixel, the split is at byte 864000. If the clip hides every fruit, the two renders are identical: today differing is 0 and the test passes, whereas with the new count below is 0 and the test fails. If a fruit leaves a visible pixel in row 299, its bytes lie before the split, so above is nonzero and the test fails just as it does now.

The size assertion stays ahead of the loop, so indexing both vectors remains safe over the longer range. Everything other than fruit should be the same in both renders, so a difference below the edge can only come from fruits. The second failure message needs its own wording, because missing fruits and leaking fruits point to opposite faults. The comment at the top of the file should state the new requirement too.

@@ -1,6 +1,7 @@
 // The board's fruits stay inside their tray: after a clear, the fruits waiting above their column
 // and falling back in are drawn only inside the tray's well, while the board's blasts and score
-// pop-ups may still fly over the HUD (build/board-clip.png is the frame).
+// pop-ups may still fly over the HUD (build/board-clip.png is the frame). Fruits must also show
+// below the tray's top edge, so a frame in which none is drawn does not pass.
 #include "ChainPlay.h"
 #include "runtime/AssetFiles.h"
 #include "runtime/sdl/FrameCapture.h"
@@ -135,13 +136,18 @@
     rt::sdl::FrameCapture capture(play.run.engine(), ORCHARD_ASSET_DIR);
     EXPECT_TRUE(
         capture.save((std::filesystem::path(ORCHARD_BINARY_DIR) / "board-clip.png").string()));
-    const std::vector<std::uint8_t> shown = topRows(*capture.surface(), trayTop);
+    const std::vector<std::uint8_t> shown = topRows(*capture.surface(), capture.surface()->h);
     capture.render(withoutFruits);
-    const std::vector<std::uint8_t> bare = topRows(*capture.surface(), trayTop);
+    const std::vector<std::uint8_t> bare = topRows(*capture.surface(), capture.surface()->h);
     ASSERT_EQ(shown.size(), bare.size());
-    std::size_t differing = 0;
+    // The first byte of the row at the tray's top edge.
+    const std::size_t edge = static_cast<std::size_t>(trayTop) *
+                             static_cast<std::size_t>(capture.surface()->w) * 4;
+    std::size_t above = 0;
+    std::size_t below = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != bare[i] ? 1 : 0;
+        (i < edge ? above : below) += shown[i] != bare[i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u) << "fruit pixels above the tray's top edge (row " << trayTop << ")";
+    EXPECT_EQ(above, 0u) << "fruit pixels above the tray's top edge (row " << trayTop << ")";
+    EXPECT_GT(below, 0u) << "no fruit pixels below the tray's top edge (row " << trayTop << ")";
 }
